The menu chunk tests put each expression through the integer, real, text and pointer readers and a plain run, but they do not check `UIPushChunkResult`, which leaves a chunk's result on the script stack. With the readers alone, `{}`, `nil` and `false` all look the same. Please cover the push for the expression forms already in the table, for a failing chunk and for chunk number 0. Also cover several results on the stack at once. A caller works directly with what the push leaves there, so a wrong type or a stray value would mislead it.

The table test describes each expression by what the conversions make of it: an integer, a real, a text and whether the pointer reader finds the item. `UIPushChunkResult` takes the same kind of chunk reference but converts nothing. Its contract is that the result is left on the script stack, and that it returns false with the stack as it was when there is no chunk or the chunk failed. The present checks do not touch that contract.

The gap matters because the conversions lose information. The rows for `{}`, `nil` and `false` expect the same results: integer 0, real 0.0, an empty text and no pointer. So the table cannot tell these three values apart. A push must keep them apart, because its caller receives the value itself. If a push left nil where the chunk returned a table, none of the present expectations would fail.

I want the push checked in the existing table rather than in a second table of expressions. The sources already span numbers, booleans, strings, nil, a table, an item and an error, and a copy would have to be kept in step with them. One more column, `pushed`, holds the type name that the pushed value should have. It is null where nothing is pushed, which covers the rows that are not expressions and the row that raises.

I use type names and not the `LUA_T` constants for the column. The item row is the reason. Lua has separate type constants for light and full userdata, but `lua_typename` gives "userdata" for both. The test should require that the item arrives as a user value, and it has no business fixing which of the two representations the name table uses. The names also make a failure message easy to read.

The order inside the loop matters. The marker string "below" and the check that the stack top is 1 detect a reader that leaves a value or pops too much. A successful push raises the top to 2 on purpose, so it has to come after that check, otherwise the check would have to be weakened. Placed there, the existing balance check keeps its meaning, and the `lua_settop(L, 0)` that follows clears both the marker and the pushed value.

After the push I check four things: the return value, the height of the stack, the type name at index 2, and that index 1 still holds "below". For `{}` the present lines give only 0, 0.0, an empty text and a null pointer. With the push, the same row also expects true, a top of 2 and the type name "table". For `nil` the expectation is still true with a top of 2, but the type name is "nil". A nil result is therefore a success, and it must not be confused with a failure.

The row `error('boom')` is the opposite case. The push must return false, and the top must stay at 1, with neither the error nor a nil on the marker. The log count has to follow. At present the failing chunk runs five times: for the integer, real, text and pointer readings and for the plain run. `failures` is expected to be 5. The push is a sixth run, and the header says that every chunk call goes through the same traceback handler, so the count becomes 6. The comments that explain the number have to change with it.

Raising a table deserves its own check. The raised value is then a genuine Lua value that the handler passes back to the protected call, so an implementation that forgot to remove it would hand the caller something that looks like a result. Pushing `error({})` must return false, log "(error object is a table value)" with a traceback, and leave the stack empty. I clear the log before that push, so that the line from `undefinedFunction()` is gone and the check sees only what the push itself logs.

Chunk number 0 belongs with the other calls that have no chunk. `UIEvalChunkInt(0)` gives 0, which a real chunk can also return, while the push can report the absence through its return value. The check goes before the existing expectations that the log is empty and that the stack top is 0. Those two then cover the push as well: it must neither log anything nor leave a nil behind.

One more behaviour does not fit into the table, where every row starts from a lone marker. A caller may push several results and read them afterwards. So a separate test pushes a table and then a string, and then tries a failing chunk. It expects exactly two values, with "upper" at index 2 and the table still at index 1, where its field `width` reads 30. This shows that the table arrives with its contents and not just with the right type, and that a failure removes only what the failing call itself put on the stack.

In that test I make all three chunk references before the first push. Compiling a chunk probably uses the script stack as well, and I want the test to speak about pushing rather than about compiling on top of pushed values. The two successful pushes and the check of the height use `ASSERT_TRUE` and `ASSERT_EQ`, since `lua_getfield` on a missing table would raise an error outside any protected call.

Nothing outside the tests has to change. `UIPushChunkResult` is already declared in the header these tests use, and `lua_typename`, `lua_type`, `lua_tostring`, `lua_getfield` and `lua_tonumber` come with `lua.h`. The present expectations for the readers keep their values; only the failure count moves, and it moves because there is one more failing run. The checks together should pin down the type, the stack height and the return value for success, failure and an absent chunk.

@@ -19,8 +19,8 @@
 using MenuChunks = MenuTest;
 
 // Puts each source through the integer, real and text readers, and expressions also through the
-// pointer reader and a plain run. No form is an error to ask for: a reader that cannot convert the
-// value gives 0, 0.0, an empty text or null.
+// pointer reader, a plain run and a push of the result. No form is an error to ask for: a reader
+// that cannot convert the value gives 0, 0.0, an empty text or null.
 TEST_F(MenuChunks, EveryValueFormEvaluatesByTheRulesAndLeavesTheStackAsFound) {
     CUIMenuItem* item = Item(kUIItemLabel, "target");
     Menu("M", {item});
@@ -37,22 +37,23 @@
         double real;
         const char* text;
         bool pointer;
+        const char* pushed;  // the type name of the value a push leaves, null when it leaves none
     } cases[] = {
-        {"absent", kAbsent, "", 0, 0.0, "", false},
-        {"integer constant", kConstant, "7", 7, 7.0, "", false},
-        {"text constant", kConstantText, "12", 0, 0.0, "12", false},
-        {"number", kExpression, "42", 42, 42.0, "42", false},
-        {"2.9", kExpression, "2.9", 2, 2.9, "2.9", false},
-        {"-2.9", kExpression, "-2.9", -2, -2.9, "-2.9", false},
-        {"beyond the integers", kExpression, "1e12", INT_MAX, 1e12, "1000000000000", false},
-        {"true", kExpression, "true", 1, 0.0, "", false},
-        {"false", kExpression, "false", 0, 0.0, "", false},
-        {"text", kExpression, "'words'", 0, 0.0, "words", false},
-        {"text of a number", kExpression, "'5'", 0, 0.0, "5", false},
-        {"nil", kExpression, "nil", 0, 0.0, "", false},
-        {"table", kExpression, "{}", 0, 0.0, "", false},
-        {"item", kExpression, "nameToItem.target", 0, 0.0, "", true},
-        {"error", kExpression, "error('boom')", 0, 0.0, "", false},
+        {"absent", kAbsent, "", 0, 0.0, "", false, nullptr},
+        {"integer constant", kConstant, "7", 7, 7.0, "", false, nullptr},
+        {"text constant", kConstantText, "12", 0, 0.0, "12", false, nullptr},
+        {"number", kExpression, "42", 42, 42.0, "42", false, "number"},
+        {"2.9", kExpression, "2.9", 2, 2.9, "2.9", false, "number"},
+        {"-2.9", kExpression, "-2.9", -2, -2.9, "-2.9", false, "number"},
+        {"beyond the integers", kExpression, "1e12", INT_MAX, 1e12, "1000000000000", false, "number"},
+        {"true", kExpression, "true", 1, 0.0, "", false, "boolean"},
+        {"false", kExpression, "false", 0, 0.0, "", false, "boolean"},
+        {"text", kExpression, "'words'", 0, 0.0, "words", false, "string"},
+        {"text of a number", kExpression, "'5'", 0, 0.0, "5", false, "string"},
+        {"nil", kExpression, "nil", 0, 0.0, "", false, "nil"},
+        {"table", kExpression, "{}", 0, 0.0, "", false, "table"},
+        {"item", kExpression, "nameToItem.target", 0, 0.0, "", true, "userdata"},
+        {"error", kExpression, "error('boom')", 0, 0.0, "", false, nullptr},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -72,18 +73,26 @@
             UIRunChunk(value->m_nValue);
         }
         EXPECT_EQ(lua_gettop(L), 1);
+        // A push converts nothing: the value lies on the marker with its own type, nil included.
+        // Only the failing chunk leaves the marker on top.
+        if (c.form == kExpression) {
+            EXPECT_EQ(UIPushChunkResult(value->m_nValue), c.pushed != nullptr);
+            EXPECT_EQ(lua_gettop(L), c.pushed != nullptr ? 2 : 1);
+            if (c.pushed != nullptr) EXPECT_STREQ(lua_typename(L, lua_type(L, 2)), c.pushed);
+            EXPECT_STREQ(lua_tostring(L, 1), "below");
+        }
         lua_settop(L, 0);
     }
-    // Only the failing chunk said anything: each of its five runs logged the message and a
+    // Only the failing chunk said anything: each of its six runs logged the message and a
     // traceback.
     int failures = 0;
     for (const std::string& line : log.Lines()) {
         EXPECT_NE(line.find("boom\nstack traceback:"), std::string::npos) << line;
         ++failures;
     }
-    // One failure each for the integer, real, text and pointer readings, and one for the plain
-    // run.
-    EXPECT_EQ(failures, 5);
+    // One failure each for the integer, real, text and pointer readings, one for the plain run
+    // and one for the push.
+    EXPECT_EQ(failures, 6);
 }
 
 // A raised value need not be a string. For a table the log names its type in place of a message,
@@ -95,7 +104,31 @@
     log.Clear();
     EXPECT_EQ(std::string(UIEvalChunkText(Chunk("undefinedFunction()"))), "");
     EXPECT_TRUE(log.Contains("undefinedFunction"));
-    EXPECT_EQ(lua_gettop(L), 0);
+    log.Clear();
+    // A push has no empty value to give: it answers false, and the raised table is not left on the
+    // stack in place of a result.
+    EXPECT_FALSE(UIPushChunkResult(Chunk("error({})")));
+    EXPECT_TRUE(log.Contains("(error object is a table value)\nstack traceback:"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A push also serves results that no reader can carry, such as a table. Each result stays where it
+// was pushed until the caller pops it, even when a later chunk fails.
+TEST_F(MenuChunks, PushedResultsStackUpUntilTheCallerPopsThem) {
+    // All three chunks are made first, so that only the pushes meet a filled stack.
+    const int32_t table = Chunk("{ width = 30 }");
+    const int32_t word = Chunk("'upper'");
+    const int32_t failing = Chunk("error('boom')");
+    LogCapture log;
+    ASSERT_TRUE(UIPushChunkResult(table));
+    ASSERT_TRUE(UIPushChunkResult(word));
+    EXPECT_FALSE(UIPushChunkResult(failing));
+    EXPECT_TRUE(log.Contains("boom\nstack traceback:"));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 2), "upper");
+    lua_getfield(L, 1, "width");
+    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 30.0);
+    lua_settop(L, 0);
 }
 
 TEST_F(MenuChunks, StatementsRunAndNoChunkIsNoCall) {
@@ -117,6 +150,8 @@
     UIRunMenuOnClose(Find("BARE"));
     UIRunChunk(0);
     EXPECT_EQ(UIEvalChunkInt(0), 0);
+    // The push says so with false; it does not leave a nil for the missing chunk.
+    EXPECT_FALSE(UIPushChunkResult(0));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(lua_gettop(L), 0);
 }
